The thread cases in the kernel event and thread tests release their thread and events by hand as the last step. A failed ASSERT_TRUE returns before that step, so the objects leak, and a procedure that is still running keeps writing to locals that no longer exist. A thread case that ends early should still release what it created, and its thread should be stopped and joined while those locals are alive. Please also pin more of the release contract: leaving a running thread's scope, dropping one of two references to a thread or an event, and releasing a restarted thread.

The thread cases create an IKtThread, sometimes with one or two events, and call KtSafeRelease on the raw pointers in their last lines. That works only when the body reaches those lines. ASSERT_TRUE returns from the test body on failure, and these cases use it for Start and, in the parameter and restart cases, for WaitExit as well. So the cleanup is skipped on exactly the paths where something has already gone wrong.

A leaked object in a test process would be tolerable on its own. The running procedure is the worse part. The procedures capture locals by reference: the restart case has a counter called runs, and the parameter case has param and sawParam. If the body returns while a procedure is still active, those locals disappear and the procedure writes into a dead stack frame. One failed check can then become memory corruption in a later, unrelated case.

The restart case shows this with values. Suppose its final WaitExit(30000) returns false. Under the present lines the ASSERT_TRUE returns, the check that runs equals 2 is never reached, and neither is KtSafeRelease. The thread object stays alive with a procedure that may still increment runs after runs is gone. With an owning holder, the same failure destroys the holder on the way out. That releases the last reference, and the release signals the stop event and joins the thread.

I rely on that contract because the kernel header states it: releasing the last reference to a thread signals its stop event and joins it. The tests therefore need no cleanup protocol of their own, only a guarantee that the release happens on each way out of the body. A destructor gives that guarantee. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end, but that would weaken the checks and let a case carry on with a thread that never started.

For the holder I use std::unique_ptr with a small deleter, Releaser, which calls KtSafeRelease. A hand-written class would need a move constructor or deleted copies and would repeat what the standard library already does. The typedefs EventPtr and ThreadPtr keep the declarations short. MakeEvent and MakeThread go on returning raw pointers, and a holder adopts the result. The existing event cases use only EXPECT checks, so they always reach their own release and can stay as they are.

Adding a holder is not enough by itself, because declaration order now matters. Locals are destroyed in reverse order of declaration. The parameter case declares its thread first and param, loops, sawParam and threadName after it. If I only swapped the type there, an early return would destroy the string and the atomics first and join the procedure afterwards, which is the same defect in a new form. So the thread holder has to come after everything its procedure uses, and the comment on the typedefs has to say so.

The same rule applies to the case whose procedure blocks on the release event. That event must outlive the thread, so it is declared first and the thread second. At the end of the body the thread goes first and the event after it, which matches the order of the two manual releases today. The lambda captures the event's holder by reference, which is safe for the same reason.

There is a limit here that I accept. If a procedure ignores its stop event and never returns, the holder's destructor waits in the join, so the test hangs instead of returning early. I prefer that to a procedure running over a dead frame, because a hang points at the case that caused it. The procedure that ignores Stop ends once the release event is set, and the only ASSERT_TRUE near it is on Start. When Start fails, no procedure is running and the join has nothing to wait for.

The self-release case needs more care, because the procedure itself drops the last reference. It captures the thread pointer by reference and calls KtSafeRelease on it, and the body must not release the thread a second time. With a ThreadPtr, the procedure calls reset on the holder, which empties it, so the destructor at the end of the body finds nothing to release. The body reads the holder again only after done has been signalled, and the procedure sets done after the reset, so the two threads do not race on it. If Start fails instead, the holder is still full and gives the thread back, followed by go and done.

With ownership settled, I also want the release contract pinned more fully, since the cases now depend on it. The first new case leaves an inner scope while the procedure is waiting without bound on its stop event, with neither Stop nor WaitExit called. The finished flag must be true right after the scope ends. That is the situation an early return creates, so it checks the mechanism that the other thread cases rely on.

The second new case concerns shared ownership. It takes an extra reference with AddRef, hands it to a second holder, starts the thread and drops the second holder. Only the last release may stop the thread, so WaitExit(10) must be false and finished must still be false. Dropping the remaining holder must then set finished. An implementation that stops the thread on any release would pass the present single-reference case and fail this one. I do not check the count that Release returns for a thread, because the behaviour is what matters here.

The third new case releases a thread during its second run. Its procedure increments runs and returns at once when the result is 1. When the result is 2 it waits on the stop event and then sets finished. After the first run has exited, the body starts the thread again and releases it. The expected values are runs equal to 2 and finished true. The present cases cover a restart and a release of a running thread separately, and a join that still refers to the first run would slip between them.

Events get one matching case. A manual-reset event with two references is set through the first holder, which is then dropped. A poll through the second holder must still return true, and after Reset the next poll must return false. This follows from the base class, which destroys the object only when the count goes from 1 to 0.

Three of the thread cases need the same procedure, one that waits for the stop event and then records that it has finished. I put it in a helper, FinishOnStop, which takes a pointer to the flag, and the existing case that releases a running thread uses it too, with its check and message unchanged. The comment at the top of the namespace says that the file releases by hand what the factories return, and that stops being true for the thread cases, so it has to be rewritten. The only new include is <memory>.

@@ -2,6 +2,7 @@
 // the procedure, and that releasing a thread never leaves it running.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -11,11 +12,13 @@
 
 namespace
 {
-// Exercises kernel events and threads through their factories, releasing by hand what the
-// factories return. The event cases pin how a poll, a bounded wait and an unbounded wait treat the
-// signal in both reset modes. The thread cases follow one order: create, set the procedure, start,
-// ask for a stop, wait for the exit, release. Procedures share locals with the test body by
-// reference, so a case reads or drops those locals after the procedure has finished with them.
+// Exercises kernel events and threads through their factories. The event cases pin how a poll, a
+// bounded wait and an unbounded wait treat the signal in both reset modes; they use EXPECT checks
+// only, so a release by hand at their end is always reached. The thread cases follow one order:
+// create, set the procedure, start, ask for a stop, wait for the exit, release. A failed ASSERT
+// leaves them early, so they keep what the factories return in the holders below. Procedures share
+// locals with the test body by reference, so a case reads or drops those locals after the
+// procedure has finished with them.
 IKtEvent* MakeEvent(bool manualReset, bool initiallySignalled)
 {
     IKtEvent* event = nullptr;
@@ -28,6 +31,31 @@
     IKtThread* thread = nullptr;
     EXPECT_TRUE(KtKernel::KtCreateThread(&thread, 0xFFFFFFFF));
     return thread;
+}
+
+// Gives back the one reference that a holder owns.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        KtSafeRelease(&object);
+    }
+};
+
+// Each owns one reference. Declare a thread's holder after everything its procedure uses: locals
+// go in reverse order, so the release then joins the procedure while those are still alive.
+typedef std::unique_ptr<IKtEvent, Releaser> EventPtr;
+typedef std::unique_ptr<IKtThread, Releaser> ThreadPtr;
+
+// Makes a procedure that waits for its stop event without bound and then sets *finished.
+KtThreadProc FinishOnStop(std::atomic<bool>* finished)
+{
+    return [finished](void*, IKtEvent* stop) -> unsigned int {
+        stop->Wait(0xFFFFFFFF);
+        *finished = true;
+        return 0;
+    };
 }
 }
 
@@ -100,13 +128,26 @@
     KtSafeRelease(&event);
 }
 
+TEST(Event, StaysUsableUntilItsLastReferenceIsReleased)
+{
+    EventPtr first(MakeEvent(true, false));
+    first->AddRef();
+    EventPtr second(first.get());
+    first->Set();
+    first.reset();
+    // The signal belongs to the event, so it outlives the reference through which it was set.
+    EXPECT_TRUE(second->Wait(0));
+    second->Reset();
+    EXPECT_FALSE(second->Wait(0));
+}
+
 TEST(Thread, ProcRunsWithParamAndStopEventUntilStopped)
 {
-    IKtThread* thread = MakeThread();
     int param = 0;
     std::atomic<int> loops(0);
     std::atomic<bool> sawParam(false);
     std::string threadName;
+    ThreadPtr thread(MakeThread());
     thread->SetThreadProc(
         [&](void* p, IKtEvent* stop) -> unsigned int {
             sawParam = (p == &param);
@@ -134,14 +175,13 @@
     // Linux keeps 15 characters of a thread name plus the terminator, so the 25-character name is
     // cut after "long-t".
     EXPECT_EQ("a-rather-long-t", threadName);
-    KtSafeRelease(&thread);
 }
 
 TEST(Thread, WaitExitIsFalseWhileTheProcRunsAndTrueWhenItHasReturned)
 {
-    IKtThread* thread = MakeThread();
-    IKtEvent* release = MakeEvent(true, false);
-    thread->SetThreadProc([release](void*, IKtEvent*) -> unsigned int { return release->Wait(0xFFFFFFFF) ? 0 : 1; },
+    EventPtr release(MakeEvent(true, false));
+    ThreadPtr thread(MakeThread());
+    thread->SetThreadProc([&release](void*, IKtEvent*) -> unsigned int { return release->Wait(0xFFFFFFFF) ? 0 : 1; },
                           "blocked", nullptr);
     ASSERT_TRUE(thread->Start(0));
     thread->Stop(); // ignored by this procedure
@@ -150,57 +190,99 @@
     EXPECT_TRUE(thread->WaitExit(30000));
     // A second wait after the exit still succeeds: the first one does not use the exit up.
     EXPECT_TRUE(thread->WaitExit(0));
-    KtSafeRelease(&thread);
-    KtSafeRelease(&release);
 }
 
 TEST(Thread, StartRefusesWithoutProcAndRestartsAfterExit)
 {
-    IKtThread* thread = MakeThread();
+    std::atomic<int> runs(0);
+    ThreadPtr thread(MakeThread());
     EXPECT_FALSE(thread->Start(0));
     EXPECT_TRUE(thread->WaitExit(0)) << "a thread never started has nothing to wait for";
+    thread->SetThreadProc([&](void*, IKtEvent*) -> unsigned int { return ++runs; }, "once", nullptr);
+    ASSERT_TRUE(thread->Start(0));
+    ASSERT_TRUE(thread->WaitExit(30000));
+    // The procedure set before the first start is kept, so the restart needs no new SetThreadProc.
+    ASSERT_TRUE(thread->Start(0));
+    ASSERT_TRUE(thread->WaitExit(30000));
+    EXPECT_EQ(2, runs.load());
+}
+
+TEST(Thread, ReleasingARunningThreadStopsAndJoinsIt)
+{
+    std::atomic<bool> finished(false);
+    ThreadPtr thread(MakeThread());
+    thread->SetThreadProc(FinishOnStop(&finished), "released", nullptr);
+    ASSERT_TRUE(thread->Start(0));
+    // The procedure waits without bound, so this returns only if the release signals the stop
+    // event and then waits for the procedure.
+    thread.reset();
+    EXPECT_TRUE(finished.load()) << "the procedure must have returned before the release ends";
+}
+
+TEST(Thread, LeavingTheScopeOfARunningThreadStopsAndJoinsIt)
+{
+    std::atomic<bool> finished(false);
+    {
+        ThreadPtr thread(MakeThread());
+        thread->SetThreadProc(FinishOnStop(&finished), "scoped", nullptr);
+        ASSERT_TRUE(thread->Start(0));
+        // Neither Stop nor WaitExit: a case that an ASSERT ends early leaves its thread like this.
+    }
+    EXPECT_TRUE(finished.load()) << "the procedure must have returned before the scope ends";
+}
+
+TEST(Thread, ReleasingOneOfTwoReferencesLeavesTheProcRunning)
+{
+    std::atomic<bool> finished(false);
+    ThreadPtr thread(MakeThread());
+    thread->AddRef();
+    ThreadPtr second(thread.get());
+    thread->SetThreadProc(FinishOnStop(&finished), "shared", nullptr);
+    ASSERT_TRUE(thread->Start(0));
+    second.reset();
+    // Only the last release signals the stop event, so the procedure has not been told to end.
+    EXPECT_FALSE(thread->WaitExit(10));
+    EXPECT_FALSE(finished.load());
+    thread.reset();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, ReleasingARestartedThreadStopsAndJoinsTheSecondRun)
+{
     std::atomic<int> runs(0);
-    thread->SetThreadProc([&](void*, IKtEvent*) -> unsigned int { return ++runs; }, "once", nullptr);
-    ASSERT_TRUE(thread->Start(0));
-    ASSERT_TRUE(thread->WaitExit(30000));
-    // The procedure set before the first start is kept, so the restart needs no new SetThreadProc.
-    ASSERT_TRUE(thread->Start(0));
-    ASSERT_TRUE(thread->WaitExit(30000));
-    EXPECT_EQ(2, runs.load());
-    KtSafeRelease(&thread);
-}
-
-TEST(Thread, ReleasingARunningThreadStopsAndJoinsIt)
-{
-    IKtThread* thread = MakeThread();
-    std::atomic<bool> finished(false);
+    std::atomic<bool> finished(false);
+    ThreadPtr thread(MakeThread());
     thread->SetThreadProc(
         [&](void*, IKtEvent* stop) -> unsigned int {
+            // The first run returns at once; the second ends only through its stop event.
+            if (++runs == 1)
+                return 0;
             stop->Wait(0xFFFFFFFF);
             finished = true;
             return 0;
         },
-        "released", nullptr);
-    ASSERT_TRUE(thread->Start(0));
-    // The procedure waits without bound, so this returns only if the release signals the stop
-    // event and then waits for the procedure.
-    KtSafeRelease(&thread);
-    EXPECT_TRUE(finished.load()) << "the procedure must have returned before the release ends";
+        "restarted", nullptr);
+    ASSERT_TRUE(thread->Start(0));
+    ASSERT_TRUE(thread->WaitExit(30000));
+    ASSERT_TRUE(thread->Start(0));
+    thread.reset();
+    EXPECT_EQ(2, runs.load());
+    EXPECT_TRUE(finished.load()) << "the release must join the second run, not the first";
 }
 
 TEST(Thread, ProcMayReleaseTheLastReferenceToItsOwnThread)
 {
-    IKtThread* thread = MakeThread();
-    IKtEvent* done = MakeEvent(true, false);
-    IKtEvent* go = MakeEvent(true, false);
+    EventPtr done(MakeEvent(true, false));
+    EventPtr go(MakeEvent(true, false));
+    ThreadPtr thread(MakeThread());
     thread->SetThreadProc(
-        [&thread, go, done](void*, IKtEvent* stop) -> unsigned int {
+        [&thread, &go, &done](void*, IKtEvent* stop) -> unsigned int {
             // Holds the procedure back until Start has returned; otherwise the object could go
             // away while Start is still running on it.
             go->Wait(0xFFFFFFFF);
             // The release runs on the thread being released, so it must not wait for the procedure
             // to return: that would be waiting for itself.
-            KtSafeRelease(&thread);
+            thread.reset();
             // The stop event stays valid for the procedure after its thread object is gone.
             stop->Wait(0);
             // The thread object is gone by now, so WaitExit cannot be used; this event tells the
@@ -212,6 +294,4 @@
     ASSERT_TRUE(thread->Start(0));
     go->Set();
     EXPECT_TRUE(done->Wait(30000));
-    KtSafeRelease(&go);
-    KtSafeRelease(&done);
-}
+}
